The consultation tests compare each stored line, but they do not check the net and VAT totals stored on the document when several lines share a VAT rate. Taking the base out of each line and adding the results can differ by a cent from taking it out once per rate, and such a slip would go unnoticed today. Please cover the stored totals for repeated lines with discounts, for lines sharing a rate, for interleaved and for three different rates, and for the call made from QML. The stored total must also equal the sum of its stored lines.

The `linhas` cases describe a line by its input values and by one text, `guardada`, which lists quantity, unit price, value, discount, percentage, unit and article uid. That text covers the stored line well, but it says nothing about the document the line belongs to. After the loop the test checks that two lines are stored and then moves on to the columns kept as NULL. A wrong `tot_liquido` or `tot_iva` on the same consultation passes through this test untouched.

The `invocavel` case has a similar gap. It checks that the returned `total` is 0.39 for three lines that each store 0.13, but at that point it does not look at how the 0.39 is split into base and VAT in the stored row. The gross can be right while the split is a cent off, because the split has its own rounding.

The rule itself is already settled in the program. `FiscalManager::totaisDocumento` is documented as rounding each line total to cents, taking the base out of each rate's total once, and leaving the rest as VAT. `registarConsulta` probably goes through it, and the tests should hold the consultation to that rule whichever way it gets there.

The difference is easy to see with two lines of 9.00 at a normal rate of 23 percent. Taken once, the base of 18.00 is 14.63 and the VAT is 3.37. Taken line by line, each 9.00 gives 7.32, so the base becomes 14.64 and the VAT 3.36. The first `linhas` case, where 10.00 less 10 percent is registered twice, produces exactly these amounts. Today it compares `1|10|9|1|10|UN|NULL` for each line and would accept either split; with the totals checked, only 14.63 and 3.37 pass.

I want one helper for the stored totals, since three tests need the same comparison. `verificarTotais` reads the consultation row, checks its id, and compares the net, VAT and gross amounts along with the sum of `valor` over the stored lines. It derives the expected VAT as the gross minus the base, rounded to cents. The helper takes the base as an argument, so each test states which amounts belong together at a rate, and the helper does not recompute the grouping.

The sum of the lines is read over the whole `consulta_linhas` table. That is correct only when the database holds a single consultation, so the helper also requires that there is no second row in `consultas`. I prefer that explicit condition to a filter on the lines, because it keeps the query simple and each of these tests registers just one consultation. If a later test stores two, the helper fails clearly rather than accepting mixed sums.

In `linhas` I add the expected document total as a literal next to the line text. Deriving it from the stored value of the line would be shorter, but then a wrong line value could drag the expectation along with it. The four present cases give 18, 15, 0 and 4. The case where the discount exceeds the gross is useful here, because base, VAT and total must all be zero.

I also add one discount case that lands on half a cent. Ten percent of 3.75 is 0.375, which the program's rounding takes away from zero to 0.38, so the line is worth 3.37 and the document 6.74. Truncating the discount would store 0.37 and 3.38 instead. The value 3.75 is exactly representable and 0.375 times 100 gives 37.5 as a double, so the expectation does not hang on a binary approximation of the input.

Lines at mixed rates do not fit `linhas`, which registers the same line twice, so they get their own data-driven test, `totais`. Its first case is the plain pair of 9.00 lines. The second interleaves two normal lines of 9.00 with two intermediate lines of 2.00, so that grouping only neighbouring lines is not enough. At 23 and 13 percent the base is 14.63 plus 3.54, which is 18.17, while rounding line by line gives 18.18. I choose 2.00 rather than 9.00 for the intermediate lines because, with 9.00, the two errors cancel and the case would prove nothing.

The third case has one line of 1.00 at each of the normal, intermediate and reduced rates. It does not separate the two roundings, as there is one line per rate, but it catches a rate that is dropped or merged into another. At 23, 13 and 6 percent the base is 0.81 plus 0.88 plus 0.94, or 2.63, whereas 3.00 taken wholly at the normal rate gives 2.44. I leave exempt lines out, since they may need an exemption reason, and that is a separate question from rounding.

The expected bases come from `baseDe` and `taxaIva`, which read the rates from the program's own tables. Writing 14.63 directly would tie these tests to today's rates, and a change of rate should only touch the tests about the rates themselves. The cost is that a new rate could make a case less sensitive to the one-cent slip, but the expectation itself would stay correct.

For the QML call the same helper takes the `doc_id` from the returned map. At 23 percent, 0.39 has a base of 0.32 and VAT of 0.07, while three bases of 0.11 would add up to 0.33, so this input separates the two roundings as well. The existing comparisons all stay, and nothing outside the tests has to change. What remains to confirm by running them is that `registarConsulta` follows the documented rule in every one of these cases.

@@ -30,6 +30,8 @@
     void numeracaoPropriaEAssinada();
     void linhas_data();
     void linhas();
+    void totais_data();
+    void totais();
     void recusas_data();
     void recusas();
     void falhaNaLinhaDesfazTudo();
@@ -61,6 +63,22 @@
     QVERIFY(registarSeriesTeste(t, {{1, QStringLiteral("FS")}, {10, QStringLiteral("CM")}},
                                 QStringLiteral("VAL%1CODE")));
     QVERIFY(empresaTeste(t));
+}
+
+// The totals of the only consultation stored: base without VAT, the VAT left
+// of the gross, and the gross, which is also the sum of the stored lines.
+void verificarTotais(BdTeste &t, qint64 docId, double base, double total)
+{
+    QSqlQuery q(t.db().ligacao());
+    QVERIFY(q.exec("SELECT id, tot_liquido, tot_iva, tot_valor, (SELECT SUM(valor) FROM consulta_linhas) "
+                   "FROM consultas"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), docId);
+    QCOMPARE(q.value(1).toDouble(), base);
+    QCOMPARE(q.value(2).toDouble(), arredondarCentimos(total - base));
+    QCOMPARE(q.value(3).toDouble(), total);
+    QCOMPARE(q.value(4).toDouble(), total);
+    QVERIFY(!q.next());
 }
 
 QString fotografia(BdTeste &t)
@@ -195,10 +213,14 @@
     QTest::addColumn<double>("val");
     QTest::addColumn<int>("artigo");
     QTest::addColumn<QString>("guardada"); // quantidade|preco_unit|valor|desconto|desconto_pct|unidade|artigo_uid
-    QTest::newRow("percentagem ganha ao valor") << 10.0 << 1.0 << 10.0 << 5.0 << 0 << "1|10|9|1|10|UN|NULL";
-    QTest::newRow("valor sem percentagem") << 10.0 << 1.0 << 0.0 << 2.5 << 0 << "1|10|7.5|2.5|0|UN|NULL";
-    QTest::newRow("desconto acima do bruto") << 4.0 << 1.0 << 0.0 << 9.0 << 0 << "1|4|0|4|0|UN|NULL";
-    QTest::newRow("artigo inexistente") << 1.0 << 2.0 << 0.0 << 0.0 << 999 << "2|1|2|0|0|UN|NULL";
+    QTest::addColumn<double>("total");     // of the document, which has the line twice
+    QTest::newRow("percentagem ganha ao valor") << 10.0 << 1.0 << 10.0 << 5.0 << 0 << "1|10|9|1|10|UN|NULL" << 18.0;
+    QTest::newRow("valor sem percentagem") << 10.0 << 1.0 << 0.0 << 2.5 << 0 << "1|10|7.5|2.5|0|UN|NULL" << 15.0;
+    QTest::newRow("desconto acima do bruto") << 4.0 << 1.0 << 0.0 << 9.0 << 0 << "1|4|0|4|0|UN|NULL" << 0.0;
+    QTest::newRow("artigo inexistente") << 1.0 << 2.0 << 0.0 << 0.0 << 999 << "2|1|2|0|0|UN|NULL" << 4.0;
+    // 10% of 3.75 is 0.375: the discount rounds up to 0.38.
+    QTest::newRow("desconto de meio cêntimo") << 3.75 << 1.0 << 10.0 << 0.0 << 0 << "1|3.75|3.37|0.38|10|UN|NULL"
+                                              << 6.74;
 }
 
 void TstConsultas::linhas()
@@ -209,6 +231,7 @@
     QFETCH(double, val);
     QFETCH(int, artigo);
     QFETCH(QString, guardada);
+    QFETCH(double, total);
     BdTeste &t = *m_bd;
     registarCodigos(t);
     ItemComanda it = itemTeste(artigo, "X", preco, qtd);
@@ -229,11 +252,49 @@
         QCOMPARE(c.join('|'), guardada);
     }
     QCOMPARE(n, 2); // the same line twice is stored twice
+    // Both lines are at the normal rate: one base, taken out of their sum.
+    QCOMPARE(r.total, total);
+    verificarTotais(t, r.doc_id, baseDe(total, taxaIva("normal")), total);
     // Table, name, account 0 and empty are stored as NULL.
     QCOMPARE(t.valor("SELECT COALESCE(mesa_id, 'N') || COALESCE(mesa_nome, 'N') || COALESCE(conta_aberta_id, 'N') "
                      "|| num_operador FROM consultas")
                  .toString(),
              QStringLiteral("NNN1"));
+}
+
+void TstConsultas::totais_data()
+{
+    QTest::addColumn<QList<ItemComanda>>("itens");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("total");
+    const double normal = taxaIva("normal");
+    const double intermedia = taxaIva("intermedia");
+    const double reduzida = taxaIva("reduzida");
+    // The amounts are chosen so that a base rounded line by line is a cent off.
+    QTest::newRow("uma taxa em duas linhas")
+        << QList<ItemComanda>{itemTeste(0, "A", 9.0), itemTeste(0, "B", 9.0)} << baseDe(18.0, normal) << 18.0;
+    QTest::newRow("taxas alternadas")
+        << QList<ItemComanda>{itemTeste(0, "A", 9.0), itemTeste(0, "B", 2.0, 1, intermedia),
+                              itemTeste(0, "C", 9.0), itemTeste(0, "D", 2.0, 1, intermedia)}
+        << baseDe(18.0, normal) + baseDe(4.0, intermedia) << 22.0;
+    // One line per rate: no rate is lost or merged into another.
+    QTest::newRow("três taxas")
+        << QList<ItemComanda>{itemTeste(0, "A", 1.0), itemTeste(0, "B", 1.0, 1, intermedia),
+                              itemTeste(0, "C", 1.0, 1, reduzida)}
+        << baseDe(1.0, normal) + baseDe(1.0, intermedia) + baseDe(1.0, reduzida) << 3.0;
+}
+
+void TstConsultas::totais()
+{
+    QFETCH(QList<ItemComanda>, itens);
+    QFETCH(double, base);
+    QFETCH(double, total);
+    BdTeste &t = *m_bd;
+    registarCodigos(t);
+    const ResultadoVenda r = t.db().registarConsulta(itens, 1, "Mesa 1", 1, 0);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(r.total, total);
+    verificarTotais(t, r.doc_id, base, total);
 }
 
 void TstConsultas::recusas_data()
@@ -322,6 +383,7 @@
                                   "h_doc", "key_chrs", "n_via", "nr_cert", "numero", "ok", "refs_cm", "segunda_via",
                                   "total", "troco"}));
     QCOMPARE(m.value("total").toDouble(), 0.39);
+    verificarTotais(t, m.value("doc_id").toLongLong(), baseDe(0.39, taxaIva("normal")), 0.39);
     QCOMPARE(m.value("refs_cm").toStringList(), QStringList());
     QCOMPARE(m.value("adq_nif").toString(), QStringLiteral("999999990"));
     QVERIFY(m.value("d_doc").toString().isEmpty());
